Every tracking record with a body and a usable URL is posted to the collector, and there is no switch to prevent it. Anyone trying out the install stages on their own machine therefore adds false entries to the collectors' figures, unless they redirect the service addresses first. Please let the environment variable LAUNCHER_TRACKING decide: "log" writes the record to the log without posting it, "off" does neither, and "send", an empty value or no variable keeps today's behaviour. Letter case should not matter. Any other value should give a warning and hold the record back, as "log" does.

HttpPost has two ways to stop before it posts. It returns when Body is empty, which is the NilETBody case, and it returns when http::ValidateUrl rejects Url. In every other case it logs the body and calls http::PostJson. Nothing in the function asks whether the person running the launcher wants the record to reach a collector, so a trial run of the install stages counts there exactly like a real installation.

The service addresses can be redirected by an override file beside the executable, but that answers a different question. It needs another server to point at, and "base" in that file moves every service at once. Someone who wants to use the real services and only keep their records out of the figures needs a smaller switch, and one that requires no file in the launcher's folder.

An environment variable fits, because it is set for one run and leaves nothing behind. It also needs no new field in the launcher's configuration, which other files would have to declare and decode. I call it LAUNCHER_TRACKING and give it three values: "send", "log" and "off". The "log" value is useful in its own right, because a developer can read the exact JSON a stage produces without any collector receiving it. The "off" value is for someone who does not want the record in the log either.

The decision belongs in HttpPost and not in the stage functions. Some callers build a record directly with InitZBLauncherETBody or InitOverseasMobileETBody and then chain ConstructETMessage().HttpPost(), so a check in PostDownloadMessage and its neighbours would miss them. HttpPost is the step these callers share, and ConstructETMessage keeps returning the same body, URL and key in each mode. Code that only inspects a message is not affected.

Inside HttpPost the order matters. The empty-body test stays first, so a stage that reports nothing does not even read the variable. The "off" return comes before the line that logs the body. The "log" return comes after ValidateUrl, so a trial run still reports a URL from which no request can be formed. In that mode a second line says that the record was not sent, because the "tracking: {}" line alone looks the same as in a normal run. That second line names the variable but leaves out Url, since the application key is part of the URL and does not need to be in the log.

Take a message whose Body is {"a":1} and whose Url is valid. Today it is logged as tracking: {"a":1} and posted, whatever the environment holds. With LAUNCHER_TRACKING=log the same line appears, followed by the line saying that the record is not sent, and PostJson is not called. With LAUNCHER_TRACKING=OFF the text is lowered to "off" and the function returns with no log line at all. With the variable unset, std::getenv gives a null pointer, the mode is Send, and the message is logged and posted as it is now.

A value outside the three needs a deliberate choice. With LAUNCHER_TRACKING=0 the person almost certainly wants fewer posts, not the default. Falling back to sending would put the very records they meant to keep out into the figures, and those cannot be taken back. So an unknown value logs a warning that quotes it and then behaves like "log". An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

I read the variable at each post and do not hold it in a static. A run makes only a few posts, so the cost is negligible, and a test can switch modes within one process. The price is that a misspelt value produces its warning at each post that has a body. I accept that, because the warning then sits beside the record it concerns.

The mode does not touch InitializeEventTrackingParams. The A/B code calls that function too and probably sends the device values it gathers, so skipping it under "off" could change which version a device is offered. It also fetches the version reply when none is held, and the rest of the flow may rely on that. A short comment there records that the gathering is independent of the variable, so that nobody later takes it for an oversight.

Tests should point a message at a local server and set the variable around each case. With the variable unset, empty or "send", one request must arrive with the same body and X-MCS-AppKey header as today. With "log", "off", "Off" and an unknown value such as "0", no request may arrive. The log is worth checking as well: the body appears under "log" and under the unknown value, the warning appears only for the unknown value, and "off" writes nothing. One more case should give an unusable URL under "log" and expect the existing "http NewRequest failed!" text. Each test has to restore the variable afterwards, or later tests that expect a post will fail.

@@ -5,11 +5,15 @@
  * turns the record into body, URL and key, and HttpPost sends them. The start instants must be set
  * in TrackingValues before the stage functions run, or the durations read as zero. Both Init
  * functions gather the device values themselves, so callers need no separate set-up.
+ *
+ * The environment variable LAUNCHER_TRACKING decides what HttpPost does with a record: "send" (as
+ * when it is unset or empty) logs and posts it, "log" only logs it, "off" does neither.
  */
 #include "tracking/event_tracking.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/json_record.h"
@@ -78,6 +82,37 @@
 // An instant that was never set counts as zero seconds, for example when a stage is reported
 // without a download having begun.
 double sinceOrZero(const std::optional<Instant>& instant) { return instant ? secondsSince(*instant) : 0.0; }
+
+// What HttpPost does with a record that has a body.
+enum class PostMode {
+  Send,     // logged and posted
+  LogOnly,  // logged, not posted
+  Off,      // neither logged nor posted
+};
+
+constexpr const char* kPostModeVariable = "LAUNCHER_TRACKING";
+
+// Letter case is ignored. Gives nothing for a text that names no mode.
+std::optional<PostMode> parsePostMode(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.empty() || text == "send") return PostMode::Send;
+  if (text == "log") return PostMode::LogOnly;
+  if (text == "off") return PostMode::Off;
+  return std::nullopt;
+}
+
+// Read anew for each post, so a change within the process takes effect at once.
+PostMode postMode() {
+  const char* text = std::getenv(kPostModeVariable);
+  if (text == nullptr) return PostMode::Send;
+  if (const auto mode = parsePostMode(text)) return *mode;
+  // Whoever sets the variable wants something other than the default, and a record that was sent
+  // cannot be taken back, so a misspelt value holds the record back.
+  LOG_WARNING("{}=\"{}\" is not send, log or off; the tracking record is only logged", kPostModeVariable, text);
+  return PostMode::LogOnly;
+}
 
 }  // namespace
 
@@ -179,11 +214,19 @@
   // NilETBody yields an empty message, so callers can chain ConstructETMessage().HttpPost()
   // without asking whether the edition reports the stage.
   if (Body.empty()) return;
+  const PostMode mode = postMode();
+  if (mode == PostMode::Off) return;
   LOG_INFO("tracking: {}", Body);
   if (auto valid = http::ValidateUrl(Url); !valid) {
     LOG_INFO("http NewRequest failed! {}", valid.error());
     return;
   }
+  // Comes after the URL check, so a run that only logs still reports an unusable URL. The URL is
+  // left out of the line because the application key is a part of it.
+  if (mode == PostMode::LogOnly) {
+    LOG_INFO("tracking: record not sent, held back by {}", kPostModeVariable);
+    return;
+  }
   // Neither a transport failure nor the reply matters to the flow.
   (void)http::PostJson(Url, Body, {{"X-MCS-AppKey", AppKey}});
 }
@@ -191,6 +234,7 @@
 void InitializeEventTrackingParams() {
   TrackingValues& values = trackingValues();
   if (values.trackingParamsReady) return;
+  // Gathered whatever LAUNCHER_TRACKING says, because the A/B requests rely on this function too.
   // Only the guid is kept and its error is dropped: after a failed reading deviceId is empty, no
   // longer the default "undefined".
   values.deviceId = GetMachineGuid().guid;
